At the program's end, the group rows still waiting get a single flush. A row whose write fails then has no later turn, although the buffer normally allows it several attempts. The message assistant also keeps its queued entries and the main window's handle after its popup is destroyed. Separately, FlushGroupMessages writes at most one row for a positive count, however large. The end should use up the attempts the buffer allows and leave the assistant empty and detached. A positive count should write up to that many rows, stopping at one that fails. A zero or negative count should behave as it does today.

ClearSMessageConversationList runs once at the program's end, while the database is still there. It calls Flush(-1) on CSaveSendMSList, clears the conversations, and destroys the assistant's popup if it has a window. It ignores what Flush returns, and it does not check whether the buffer is empty afterwards. That matters because this method is the last place where those rows can still reach the database.

The buffer's own contract explains the gap. A row whose write fails stays at the head for another turn, and only after kMaxAttempts failures, which is three, does the buffer give it up. While the program runs, the time-out worker supplies those turns through FlushSentGroupMessage, one row at a time. At the end nothing supplies them. I have not checked whether Flush(-1) stops at a failing head or moves past it. If it stops, the rows behind the failing one are lost as well, even though nothing may be wrong with them. If it moves past, only the failing row loses its remaining attempts. The end should cope with both.

FlushGroupMessages has a related problem. It passes its count straight to Flush, which reads any positive number as "at most one row". A caller that asks for ten rows therefore gets one and is not told so. The exit command passes -1 and is not affected, but the parameter is called count and should act as one.

Both problems come from the difference between a turn of the buffer and what a caller wants done, so I put that translation into one small class, SentGroupRows. The worker's host and the service both use it. WriteOne is exactly the old Flush(1) with its result compared to zero, and Count is the old GetCount. The host therefore gives the worker the same answers as before, and a single turn has the same meaning on both sides.

For a positive count, Write repeats WriteOne until the count is used up or a turn writes nothing. It stops at the first failure on purpose. If it carried on, one call could use all the attempts of a row that failed only because the database was briefly busy, and the row would be given up too early. Take five writable rows and FlushGroupMessages(3). Today one row is written and four remain, whereas with the new code three are written and two remain. If the second row fails, the call writes the first, uses one attempt on the second and leaves the rest waiting. A count of one behaves as it does now. A zero or negative count still goes to Flush unchanged, which the exit command relies on.

At the end the trade-off is reversed, because saving attempts for later has no value. WriteRest makes the same full pass as today and then takes single turns while rows remain. Suppose three rows wait, the oldest can never be written, and the pass stops there after one failed attempt. The present code leaves all three rows in memory, and they go with the process. The new code allows nine turns. The first two fail and the buffer gives the bad row up, the next two write the other rows, and the loop ends because the buffer is empty. If the pass goes past the bad row instead, one row remains and at most three turns are allowed.

I limit the turns to the remaining row count times kMaxAttempts instead of looping until Count is zero. By the buffer's contract each turn either writes the head or uses one of its attempts, so that many turns are enough for the rows present when the loop starts. The limit also stops the exit from running on if a window keeps adding rows or the buffer fails to give a row up. I add no wait between attempts, so a database that stays locked for longer can still lose rows. Delaying the exit for that case would be a separate decision.

The assistant has a simpler gap. Its popup is destroyed, but its queue and the handle set by SetNotifyWindow both remain. An event that arrives late could then probably add to an old queue and post a count notice to a main window that is gone, or to another window that has been given the same handle.

EndAssistant therefore drops the notify handle first, then calls Clear, which empties the queue without a notice, and then destroys the window if there is one. Dropping the handle first means that nothing done during the cleanup can reach the main window. A null handle is also the assistant's state before CreateAssistant runs, so it should already be handled. CreateAssistant sets the handle again if a new main window is made in the same process.

The order of the larger steps stays as it is: rows first, then conversations, then the assistant. Ending the assistant last also removes any entry that reaches it while the conversations are being cleared. What a caller can notice is that QueuedItemCount answers zero after the end, where it used to go on counting the old entries.

Tests should cover a positive count larger than one, both with writable rows and with a failing row in the middle, and should check that a zero or negative count still makes the plain pass. For the end, a test needs a row that always fails in front of good ones, and should find the good rows stored and the buffer empty. Another should queue an assistant entry, run the end, and check that the queue is empty and GetNotifyWindow returns null, both with and without a popup window.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// The rows of group sends that wait to be written, for the time-out worker's host and the
+// service alike. The buffer itself takes one row per turn or makes one pass over them all.
+class SentGroupRows {
+public:
+    static int Count() { return Buffer().GetCount(); }
+    // One turn: the oldest row is tried once. False when it failed or no row waits.
+    static bool WriteOne() { return Buffer().Flush(1) != 0; }
+    // count > 0: up to that many rows, oldest first, stopping at one that cannot be written
+    // (it waits for a later turn). Otherwise the buffer's one pass over every row.
+    static void Write(int count)
+    {
+        if (count <= 0) {
+            Buffer().Flush(count);
+            return;
+        }
+        while (count > 0 && WriteOne())
+            --count;
+    }
+    // For the program's end, when no later turn comes: a row that fails is tried again until
+    // the buffer gives it up, so that it does not keep back the rows behind it. The turns are
+    // bounded by the attempts the buffer allows the rows that are left after the pass.
+    static void WriteRest()
+    {
+        Write(-1);
+        int turns = Count() * CSaveSendMSList::kMaxAttempts;
+        while (turns > 0 && Count() > 0) {
+            WriteOne();
+            --turns;
+        }
+    }
+
+private:
+    static CSaveSendMSList& Buffer() { return *CSaveSendMSList::GetInstance(); }
+};
+
 // What the program's start-up, the time-out worker and the service layer's message sink
 // ask of the short messages.
 class ShortMessageHost : public IShortMessageHost {
 public:
     void Initialize() override { CSerMsgController::GetInstance()->Initialize(); }
     int GetSMessageCount() override { return CMAssistant::GetInstance()->GetSMessageCount(); }
-    bool FlushSentGroupMessage() override { return CSaveSendMSList::GetInstance()->Flush(1) != 0; }
-    bool HasSentGroupMessages() override { return CSaveSendMSList::GetInstance()->GetCount() > 0; }
+    bool FlushSentGroupMessage() override { return SentGroupRows::WriteOne(); }
+    bool HasSentGroupMessages() override { return SentGroupRows::Count() > 0; }
     HRESULT StoreReceivedSMessage(const tagVLMSG_SHORT_MSG& message, bool& fresh) override
     {
         return shell::StoreReceivedSMessage(message, fresh);
@@ -47,17 +82,17 @@
     void UpdateAssistantView() override { CMAssistant::GetInstance()->UpdateViewMode(); }
     int QueuedItemCount() override { return CMAssistant::GetInstance()->Count(); }
     // Called once at the program's end, the database still there: group rows that the
-    // exit command left waiting (it asks before leaving with many) are written now.
+    // exit command left waiting (it asks before leaving with many) are written now, with
+    // every attempt the buffer allows them.
     void ClearSMessageConversationList() override
     {
-        CSaveSendMSList::GetInstance()->Flush(-1);
+        SentGroupRows::WriteRest();
         CSMessageConversations::Instance().Clear();
-        // The popup goes with the main window, not with the process's statics.
-        if (CMAssistant::GetInstance()->GetSafeHwnd())
-            CMAssistant::GetInstance()->DestroyWindow();
+        EndAssistant();
     }
-    int BufferedGroupMessageCount() override { return CSaveSendMSList::GetInstance()->GetCount(); }
-    void FlushGroupMessages(int count) override { CSaveSendMSList::GetInstance()->Flush(count); }
+    int BufferedGroupMessageCount() override { return SentGroupRows::Count(); }
+    // Up to `count` rows; every row when it is not positive.
+    void FlushGroupMessages(int count) override { SentGroupRows::Write(count); }
     bool FirstItem(tagMAItemInfo& item) override
     {
         auto items = CMAssistant::GetInstance()->Items();
@@ -84,6 +119,18 @@
     {
         CSMessageConversations::Instance().Open(orgId, contactType, number, flag, LONG(identity), contactId);
     }
+
+private:
+    // The main window is going: it hears of nothing more, and the entries waiting for it are
+    // dropped. The popup goes with it, not with the process's statics.
+    static void EndAssistant()
+    {
+        CMAssistant* assistant = CMAssistant::GetInstance();
+        assistant->SetNotifyWindow(nullptr);
+        assistant->Clear();
+        if (assistant->GetSafeHwnd())
+            assistant->DestroyWindow();
+    }
 };
 
 } // namespace
